When an edit makes an item declare something else, for example while a function's name is being typed or after a constant is inserted or deleted, `Names(tree, before)` throws away what `before` knew and resolves every function body in the document again. The same happens after any edit when `before` kept no item tables, as with very large texts. Resolution should go again only through the items parsed again and those the changed names can affect, and take the rest from `before`. The result must equal a fresh resolution, and `items_as_before()` must keep its meaning.

The constructor that takes `before` has two outcomes today. If the reparsed tree carries an `ItemReuse`, `before` still has its item tables and `collect_items_reusing` succeeds, then `walk_reusing` copies every kept or moved child of the root and walks only the ones parsed again. Otherwise the partial results are cleared, `collect_items()` runs from scratch, and `walk()` visits the whole tree.

The second outcome is needlessly broad. Success demands that the items parsed again declare exactly what their predecessors did, names included. Typing one more letter into a function's name breaks that condition, and so does inserting a function. Yet most items in the document never mention that function, and their occurrences are the same as before, apart from byte offsets and declaration numbers.

What makes a copied item safe is a question about names. A name inside an item resolves to one of its locals or to an entry in the item tables, and those entries are keyed by name text. If a name is declared by none of the items parsed again and by none of the items they replace, its candidates are the same declarations in the same order, so the first definition is the same one too. I therefore need the set of names declared on either side of the changed stretch, and I have to walk again any item that contains one of them.

Module constants are looked up by a pair of names, so I checked them separately. A pair can change only when its module lies in the changed stretch, and then the module's own name is in the set. A use written `M::C` contains the token `M`. A bare `C` inside another module called `M` sits in an item whose name token is `M`. Both are caught by looking at every identifier of the item, so the set needs no special entry for pairs.

I considered working from the recorded occurrences instead of the tokens, which would be cheaper. That fails for names that stood for nothing: they have no occurrence, and a newly declared function may be just what they were waiting for. Scanning identifier tokens covers them. To keep the scan light, I record the lengths of the changed names as bits in a 64-bit word and hash only identifiers whose length bit is set. Lengths that are equal modulo 64 share a bit, which costs at most an extra lookup.

A local that happens to share a changed name also sends its item through the walk. That is unnecessary work, but the result is still right, and separating the two cases would mean redoing the scoping I am trying to skip.

Copying must now cope with a different number of item declarations. At present `copy_items` leaves every number below `before.item_count_` alone, which is right only while the items keep their numbers. In the new version, numbers before the moved items stay, numbers of moved items shift by the difference between the two item counts, and locals are renumbered by the run's own difference. Declarations in the replaced stretch need no mapping when the items changed, because no copied item mentions their names.

Take the functions `one`, `two`, `three` and `four`, where `four` has the only local, a parameter `x`, and its body calls `one`. They are declarations 0 to 3, and `x` is 4. Suppose a function `extra` is inserted after `two` and the reparse keeps the first two children. Today `collect_items_reusing` returns false, because the new item makes the declaration count disagree, and all five functions are walked. With the change, the changed names are just `extra`; `three` and `four` are copied as one run. Inside it, the reference to `one` stays 0, `four` goes from 3 to 4, and `x` goes from 4 to 5, since the run's first local was 4 and now starts at 5.

For a rename, suppose `three` becomes `threes` in the same text. The item count is still 4, so the item shift is 0, and the set holds `three` and `threes`. `one` is copied as it was, `four` is copied with its byte shift, and `three` itself is walked because it was parsed again. Had `four` called `three`, it would be walked too, and that call would correctly lose its occurrence.

`copy_items` has a branch that copies a run verbatim when the byte shift is zero and both bases agree. That test alone is no longer enough: an extra item and one local fewer in an earlier item could make the bases agree while the moved items have new numbers. The branch therefore also requires the item shift to be zero.

I also walk the last kept child again whenever the changed set is non-empty. A match arm left open at the end of an item can have a scope that ends at the next significant token after it, and that token may belong to an item that has just been replaced or deleted. Walking one extra item is a small price for not depending on where it starts. I do not do this when the items declare the same as before: that path collects node-to-declaration entries only for the items parsed again, so a kept item could not be walked correctly there, and its copying stays as it is.

The same walk also serves a `before` without tables, because the changed path builds its own tables and needs only the earlier declarations, occurrences and marks. I separate the check that `reuse` fits the two lists of root children from `collect_items_reusing`, so that both paths share it; if it fails, the full walk remains. It now also requires `kept` not to exceed `new_after`, since I index the new item ends at both. The changed path leaves `items_as_before_` false, so callers that rely on `items_as_before()` still treat the items as changed.

The cost is honest but not zero. The items are still collected anew, and the identifiers of kept and moved items are scanned until one matches. What is saved is the walk over their nodes, with its frames, scopes and lookups. An edit to a name used everywhere will still walk nearly everything, as it must.

A test should reparse, resolve with `before`, and require `difference` against a fresh `Names` of the same tree to be empty. The cases worth pinning are a rename, an insertion and a deletion in the middle; a new function that gives meaning to a call that found nothing; a new earlier definition that takes over from a later one of the same name; and a renamed module whose constants are used elsewhere. Each should also be followed by a second edit, so that a result made this way serves as `before` in turn, and `items_as_before()` should be false after each of the changes to the declared items.

@@ -1,6 +1,8 @@
 // The resolver: the items first, by a walk over the top level and the modules' bodies, then one pre-order
 // walk over the whole tree on an explicit stack (the tree's depth is the input's), with the locals in scope
-// kept as in scopes.h: a stack of locals, each remembering the one of its name it shadows.
+// kept as in scopes.h: a stack of locals, each remembering the one of its name it shadows. For a tree made
+// by reparse the walk goes only through the items parsed again and those that use a name whose declarations
+// changed with them; what the others hold is copied from the names before.
 #include "syntax/names.h"
 
 #include <algorithm>
@@ -66,10 +68,13 @@
 
   // The items are taken from `before` when the reparse kept or moved them, and the items it parsed again
   // declare what those they replace declared: then the walk, too, takes from `before` every item but those.
+  // When they declare something else, or `before` kept no tables, the items are collected anew and the walk
+  // takes from `before` the items that use none of the names concerned.
   void run(const Names& before) {
     reserve_like(before);
     const std::optional<ItemReuse>& reuse = tree_.reuse();
-    if (reuse && before.item_tables_ && collect_items_reusing(before, *reuse)) {
+    const bool related = reuse && relates(before, *reuse);
+    if (related && before.item_tables_ && collect_items_reusing(before, *reuse)) {
       names_.items_as_before_ = true;
       walk_reusing(before, *reuse);
     } else {
@@ -78,7 +83,12 @@
       names_.item_ends_.clear();
       item_declarations_.clear();
       collect_items();
-      walk();
+      if (related) {
+        collect_changed_names(before, *reuse);
+        walk_reusing(before, *reuse);
+      } else {
+        walk();
+      }
     }
   }
 
@@ -91,6 +101,19 @@
     names_.occurrences_.reserve(before.occurrences_.size() + 64);
     names_.item_marks_.reserve(before.item_marks_.size() + 4);
     names_.item_ends_.reserve(before.item_ends_.size() + 4);
+  }
+
+  // Whether `reuse` fits the children of the two roots, so that it tells where each kept or moved one was.
+  bool relates(const Names& before, const ItemReuse& reuse) const {
+    const std::size_t count = tree_.root_children().size();
+    const std::size_t old_count = before.item_ends_.size();
+    return reuse.kept <= reuse.old_after && reuse.old_after <= old_count && reuse.kept <= reuse.new_after &&
+           reuse.new_after <= count && count - reuse.new_after == old_count - reuse.old_after;
+  }
+
+  // Where the item declarations of the root's children before `child` end, in `names`.
+  static std::uint32_t items_end(const Names& names, std::uint32_t child) {
+    return child == 0 ? 0u : names.item_ends_[child - 1];
   }
 
   std::string_view text(std::uint32_t token) const { return tree_.token_text(token); }
@@ -142,14 +165,8 @@
   // the ones they replace declared (the kinds, the names, the modules).
   bool collect_items_reusing(const Names& before, const ItemReuse& reuse) {
     const auto& children = tree_.root_children();
-    const auto old_children = static_cast<std::uint32_t>(before.item_ends_.size());
-    if (reuse.kept > reuse.old_after || reuse.old_after > old_children || reuse.new_after > children.size() ||
-        children.size() - reuse.new_after != old_children - reuse.old_after) {
-      return false;
-    }
-    const auto end_of = [&](std::uint32_t child) { return child == 0 ? 0u : before.item_ends_[child - 1]; };
-    const std::uint32_t kept_end = end_of(reuse.kept);
-    const std::uint32_t moved_begin = end_of(reuse.old_after);
+    const std::uint32_t kept_end = items_end(before, reuse.kept);
+    const std::uint32_t moved_begin = items_end(before, reuse.old_after);
     names_.declarations_.assign(before.declarations_.begin(), before.declarations_.begin() + kept_end);
     names_.visible_.assign(before.visible_.begin(), before.visible_.begin() + kept_end);
     names_.item_ends_.assign(before.item_ends_.begin(), before.item_ends_.begin() + reuse.kept);
@@ -239,27 +256,82 @@
     return decl;
   }
 
+  // The names that the items parsed again declare, and those that the items they replace declared. Any other
+  // name finds, among the items, the declaration it found before: its candidates are the same, in the same
+  // order. A module's constant is looked up with its module's name, which is here when the module is.
+  void collect_changed_names(const Names& before, const ItemReuse& reuse) {
+    const std::uint32_t old_end = items_end(before, reuse.old_after);
+    for (std::uint32_t d = items_end(before, reuse.kept); d < old_end; ++d) {
+      add_changed_name(before.tree_->span_text(before.declarations_[d].name));
+    }
+    const std::uint32_t new_end = items_end(names_, reuse.new_after);
+    for (std::uint32_t d = items_end(names_, reuse.kept); d < new_end; ++d) {
+      add_changed_name(tree_.span_text(names_.declarations_[d].name));
+    }
+  }
+
+  void add_changed_name(std::string_view name) {
+    changed_names_.add(name);
+    changed_lengths_ |= length_bit(name.size());
+  }
+
+  // Lengths 64 apart share a bit: it only tells which names are worth looking up.
+  static std::uint64_t length_bit(std::size_t length) { return std::uint64_t{1} << (length % 64); }
+
+  // Whether a kept or moved child of the root has to be walked again: it holds a changed name (one that found
+  // nothing before has no occurrence, so the tokens are asked), or it is the last one kept, where the scope of
+  // an unclosed match arm can end at a token of what follows (see arm_scope).
+  bool is_affected(std::uint32_t child, const ItemReuse& reuse) const {
+    if (changed_lengths_ == 0) return false;
+    if (child + 1 == reuse.kept) return true;
+    const Node& node = tree_.node(tree_.root_children()[child]);
+    for (std::uint32_t token = node.first_token; token < node.end_token; ++token) {
+      if (tokens_.kinds[token] != TokenKind::identifier) continue;
+      const std::string_view name = text(token);
+      if ((changed_lengths_ & length_bit(name.size())) == 0) continue;
+      if (changed_names_.find(name) != NameTable::kNone) return true;
+    }
+    return false;
+  }
+
   // The walk over the root's children, those that reparse copied taking their declarations and occurrences
-  // from `before`: the walk's state between two items is always the same (no local in scope).
+  // from `before` unless a changed name affects them: the walk's state between two items is always the same
+  // (no local in scope).
   void walk_reusing(const Names& before, const ItemReuse& reuse) {
     push(tree_.root());
-    const Frame root = stack_.back();
-    const std::uint32_t count = root.children_end - root.next_child;
-    copy_items(before, 0, reuse.kept, 0);
-    for (std::uint32_t i = reuse.kept; i < reuse.new_after; ++i) {
-      push(children_[root.next_child + i]);
-      while (stack_.size() > 1) {
-        Frame& frame = stack_.back();
-        if (frame.next_child == frame.children_end) {
-          leave();
-          continue;
-        }
-        push(children_[frame.next_child++]);
-      }
-    }
-    copy_items(before, reuse.old_after, reuse.old_after + (count - reuse.new_after), reuse.byte_shift);
+    copy_or_walk(before, reuse, 0, reuse.kept);
+    for (std::uint32_t i = reuse.kept; i < reuse.new_after; ++i) walk_child(i);
+    copy_or_walk(before, reuse, reuse.new_after, static_cast<std::uint32_t>(tree_.root_children().size()));
     stack_.back().next_child = stack_.back().children_end;
     leave();
+  }
+
+  // The root's children [first, end), all kept or all moved: the affected ones are walked, the runs between
+  // them copied.
+  void copy_or_walk(const Names& before, const ItemReuse& reuse, std::uint32_t first, std::uint32_t end) {
+    // From a child's number to its number in `before`, modulo 2^32.
+    const std::uint32_t to_old = end <= reuse.kept ? 0u : reuse.old_after - reuse.new_after;
+    std::uint32_t run = first;
+    for (std::uint32_t i = first; i < end; ++i) {
+      if (!is_affected(i, reuse)) continue;
+      copy_items(before, reuse, run + to_old, i + to_old);
+      walk_child(i);
+      run = i + 1;
+    }
+    copy_items(before, reuse, run + to_old, end + to_old);
+  }
+
+  // One child of the root, whose frame is the only one on the stack.
+  void walk_child(std::uint32_t child) {
+    push(tree_.root_children()[child]);
+    while (stack_.size() > 1) {
+      Frame& frame = stack_.back();
+      if (frame.next_child == frame.children_end) {
+        leave();
+        continue;
+      }
+      push(children_[frame.next_child++]);
+    }
   }
 
   // Declarations [first, end) of `before`, moved by `shift` bytes, their containers numbered by `renumbered`.
@@ -284,10 +356,12 @@
     }
   }
 
-  // The root's children [first, end) of `before`, moved by `shift` bytes, in one run: their locals come
-  // next to each other there as here, so that they are all renumbered by the same difference.
-  void copy_items(const Names& before, std::uint32_t first, std::uint32_t end, std::uint32_t shift) {
+  // The root's children [first, end) of `before`, all kept or all moved, in one run: their locals come
+  // next to each other there as here, so that they are all renumbered by the same difference. The items
+  // after those parsed again are renumbered by the difference of the item counts.
+  void copy_items(const Names& before, const ItemReuse& reuse, std::uint32_t first, std::uint32_t end) {
     if (first == end) return;
+    const std::uint32_t shift = end <= reuse.kept ? 0u : reuse.byte_shift;
     const auto declarations_end = [&](std::uint32_t item) {
       return item == 0 ? before.item_count_ : before.item_marks_[item - 1].declarations_end;
     };
@@ -300,7 +374,8 @@
     const std::uint32_t end_occurrence = occurrences_end(end);
     const auto base = static_cast<std::uint32_t>(names_.declarations_.size());
     const auto occurrence_base = static_cast<std::uint32_t>(names_.occurrences_.size());
-    if (shift == 0 && base == first_declaration && occurrence_base == first_occurrence) {
+    const std::uint32_t items_shift = names_.item_count_ - before.item_count_;  // modulo 2^32
+    if (shift == 0 && items_shift == 0 && base == first_declaration && occurrence_base == first_occurrence) {
       // As they were: the items kept before the edit.
       auto& to = names_;
       to.declarations_.insert(to.declarations_.end(), before.declarations_.begin() + first_declaration,
@@ -312,8 +387,11 @@
       to.item_marks_.insert(to.item_marks_.end(), before.item_marks_.begin() + first, before.item_marks_.begin() + end);
       return;
     }
+    const std::uint32_t moved_items = items_end(before, reuse.old_after);
     const auto renumbered = [&](std::uint32_t decl) {
-      return decl < before.item_count_ || decl == kNoDeclaration ? decl : decl - first_declaration + base;
+      // A name copied stands for an item parsed again only when those declare what they did, numbered alike.
+      if (decl < moved_items || decl == kNoDeclaration) return decl;
+      return decl < before.item_count_ ? decl + items_shift : decl - first_declaration + base;
     };
     add_moved(before, first_declaration, end_declaration, shift, renumbered);
     names_.occurrences_.resize(occurrence_base + (end_occurrence - first_occurrence));
@@ -642,6 +720,8 @@
   NameTable local_names_;
   std::vector<std::size_t> innermost_;  // by name number: the newest local of that name in scope, or kNone
   std::vector<std::uint32_t> pending_;  // let binders waiting for their statement's end
+  NameTable changed_names_;             // declared by the items parsed again or by those they replace
+  std::uint64_t changed_lengths_ = 0;   // the length_bit of each of them; 0 when there is none
   std::uint32_t function_ = kNoDeclaration;
   std::uint32_t module_ = kNoDeclaration;
   std::string_view module_name_;
